When a curl block cache test fails, the tests often do more damage than the fault they found. If a block is not reused or a shrink moves it, they later release the old address a second time and lose the new block. A refused allocation crashes the run where it is written to, and goes unnoticed in the thread test. A content mismatch while growing prints both strings, up to 40000 bytes each. A failure should name what went wrong, and a failed reuse or shrink should not cause a bad release. Passing behaviour must stay as it is.

These tests exercise an allocator, so a failing check often means that the addresses they hold are not what they assume. The present code reports a mismatch and then carries on as if the assumption had held. With a sanitizer watching, the second fault can then get more attention than the first one.

The clearest case is reuse. The test releases `a`, compares the result of `blocks::allocate(60)` with `a` inside `EXPECT_EQ`, and releases `a` again at the end. Suppose the allocation returns some other block q. The present lines record the failure, but nothing holds q, so q is never released, while `a` is released twice without having been handed out in between. The 16385-byte `buffer` follows the same pattern. The shrink check does too: if `blocks::reallocate(p, 5)` moves the block, `blocks::release(p)` is given an address that the reallocation has probably already freed.

The remedy is to give each returned pointer a name, compare it, and release that pointer instead of the old one. In the example, `reused` holds q, the expectation still fails with its message about the shared class, and the final release gets q. When the cache works, `reused` equals `a` and the same addresses are released in the same order as today. I also compare `b` with `reused`, because that is the block in use when `b` is allocated, and on a passing run this is the same comparison as before.

Turning those expectations into `ASSERT_EQ` would be shorter, and it would avoid the double release. However, it would return from the test with the newly allocated block still held, which swaps a bad release for a leak, and it would skip the remaining checks. Since the test can continue safely once it releases the right pointer, `EXPECT_EQ` remains the better choice there.

A null result is different, because the next statement often writes through the pointer. `buffer`, `big` and `dirty` are all written to without a check, and `clean` is read without one. A fatal assertion before each of these accesses turns a crash into an ordinary test failure. I assert on `a` as well, because two null results would otherwise satisfy the reuse comparison, and on `b`, because null differs from any real block and would pass. These assertions may leave earlier blocks unreleased when memory runs out. I accept that, since a cleanup layer for that case would outweigh the tests themselves.

The growth loop has a reporting problem. At size 100000, `written` holds 40000 bytes, and a mismatch makes `EXPECT_EQ` print two strings of that length. If the last of those bytes came back as 0, the reader would have to find one wrong character at the end of a run of the letter m. I add a small helper, `startsWith`, that returns a `::testing::AssertionResult` naming the first difference. For that input it says "byte 39999 of 40000 is 0, expected 109", followed by the size being grown to. It still compares every byte of `written`, so the check is no weaker. On the first pass `written` is empty and the helper succeeds, just as comparing two empty strings does now.

The zeroed block can use the same helper with a string of 64 zero characters. The constructor that takes a count and a character is needed here, because a literal of zeros would be cut off at its first terminator. The helper compares bytes as `unsigned char`, so a leftover 0xAB is reported as 171 and not as a negative number on platforms where `char` is signed.

The thread test hides refusals completely. `made` may contain null pointers, and `blocks::release(nullptr)` is a legal call that the first test already makes, so the freeing thread would accept them without complaint. After `maker.join()` I check each entry and name its size, so a null at index 700 is reported as a block of 1 byte. The loop of 200-byte allocations has the same gap. There I count the refusals in the thread and check the count after `freer.join()`. That keeps the assertions on the main thread, so they do not depend on the test framework supporting them from other threads, and the join makes reading the counter safe.

All sizes, allocation calls and thread boundaries stay the same, so the tests should put the same demands on the cache as before. I deliberately do not assert that `clean` has the address of `dirty`. The comment there suggests reuse, but whether zeroed allocation draws on the same cache still has to be checked, and such an expectation would be a new requirement, not a better report of an existing one.

@@ -15,24 +15,44 @@
 
 namespace blocks = qv::curl_blocks;
 
+// Whether a block starts with the expected bytes. A failure names the first
+// byte that differs: printing both sides whole would bury it.
+::testing::AssertionResult startsWith(const void* block, const std::string& expected) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto want = static_cast<unsigned char>(expected[i]);
+    if (bytes[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                           << int{bytes[i]} << ", expected " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CurlMemory, AFreedBlockServesTheNextOfItsClass) {
   void* a = blocks::allocate(40);
+  ASSERT_NE(a, nullptr);
   blocks::release(a);
-  EXPECT_EQ(blocks::allocate(60), a) << "40 and 60 bytes share a class";
+  void* reused = blocks::allocate(60);
+  EXPECT_EQ(reused, a) << "40 and 60 bytes share a class";
   void* b = blocks::allocate(100);
-  EXPECT_NE(b, a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, reused);
   // curl's receive buffer of 16 KiB and one byte is kept too.
   void* buffer = blocks::allocate(16385);
+  ASSERT_NE(buffer, nullptr);
   std::memset(buffer, 'x', 16385);
   blocks::release(buffer);
-  EXPECT_EQ(blocks::allocate(16385), buffer);
+  void* nextBuffer = blocks::allocate(16385);
+  EXPECT_EQ(nextBuffer, buffer);
   // Beyond the largest class a block goes back to malloc, and works as one.
   auto* big = static_cast<char*>(blocks::allocate(1 << 20));
+  ASSERT_NE(big, nullptr);
   big[(1 << 20) - 1] = 'z';
   blocks::release(big);
-  blocks::release(buffer);
+  blocks::release(nextBuffer);
   blocks::release(b);
-  blocks::release(a);
+  blocks::release(reused);
   blocks::release(nullptr);
 }
 
@@ -42,21 +62,24 @@
   std::string written;
   for (std::size_t size : {10u, 31u, 33u, 1000u, 1100u, 40000u, 100000u}) {
     p = static_cast<char*>(blocks::reallocate(p, size));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p, written.size()), written) << size;
+    ASSERT_NE(p, nullptr) << "growing to " << size;
+    EXPECT_TRUE(startsWith(p, written)) << "growing to " << size;
     written.resize(size, static_cast<char>('a' + size % 26));
     std::memcpy(p, written.data(), size);
   }
   // Shrinking keeps the block.
-  EXPECT_EQ(blocks::reallocate(p, 5), p);
-  blocks::release(p);
+  void* shrunk = blocks::reallocate(p, 5);
+  EXPECT_EQ(shrunk, p);
+  blocks::release(shrunk);
 
   // A zeroed block is zero even when it is a reused one.
   auto* dirty = static_cast<unsigned char*>(blocks::allocate(64));
+  ASSERT_NE(dirty, nullptr);
   std::memset(dirty, 0xAB, 64);
   blocks::release(dirty);
   auto* clean = static_cast<unsigned char*>(blocks::allocateZeroed(8, 8));
-  EXPECT_EQ(std::vector<unsigned char>(clean, clean + 64), std::vector<unsigned char>(64, 0));
+  ASSERT_NE(clean, nullptr);
+  EXPECT_TRUE(startsWith(clean, std::string(64, '\0')));
   blocks::release(clean);
   EXPECT_EQ(blocks::allocateZeroed(SIZE_MAX / 2, 4), nullptr) << "an overflowing count is refused";
 
@@ -74,11 +97,21 @@
     for (int i = 0; i < 1000; ++i) made.push_back(blocks::allocate(static_cast<std::size_t>(i % 700 + 1)));
   });
   maker.join();
+  // Releasing a null block is allowed, so a refused one would go unnoticed.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_NE(made[i], nullptr) << "a block of " << (i % 700 + 1) << " bytes was refused";
+  }
+  int refused = 0;
   std::thread freer([&] {
     for (void* b : made) blocks::release(b);
-    for (int i = 0; i < 100; ++i) blocks::release(blocks::allocate(200));
+    for (int i = 0; i < 100; ++i) {
+      void* block = blocks::allocate(200);
+      if (block == nullptr) ++refused;
+      blocks::release(block);
+    }
   });
   freer.join();
+  EXPECT_EQ(refused, 0) << "blocks of 200 bytes were refused on the freeing thread";
 }
 
 }  // namespace
